The latency test checks the figure in use but ignores the filter's answer about whether a report is the first one taken. Check that answer for the reports the test feeds, and pin which report earns it, so a wrong announcement cannot pass unnoticed.

`OutputLatencyFilter::Read` does two jobs: it feeds a report in, and it returns true when that report is the first one taken. The loop in `FollowsTheRule` calls `Read` and drops the result, then compares only `filter.At` with the expected milliseconds. If `Read` always returned false, or returned true for each running report, this loop would still pass as long as the figures came out right. `taken()` is not consulted there either.

I want the check inside the loop, because the cases that run through it then cover the answer without any new data. Comparing `taken()` before and after the call gives the expected value: the answer must be true exactly when the state goes from not taken to taken. The alternative is an expected time of taking in `LatencyCase`, but that would mean touching the case table for a property the filter already exposes.

The loop check alone only ties the two outputs together, so it would not say which report should be taken. A separate short test fixes that with a literal sequence. A stopped report of 30 ms at 0 s and a running but unmeasured one of 10 ms at 1 s must both answer false and leave `taken()` false. The unmeasured report is the first one with the audio running, so the filter's two-second settling time has not passed. The whole running report of 25 ms at 2 s must answer true. The same figure at 3 s and a change to 40 ms at 4 s must both answer false, since a new aim is not a first taking.

As an example, suppose `Read` wrongly returned true for the 40 ms report. The present loop discards that value and passes whenever `At` is right. With the new check, `taken()` is already true before the call, so the expected answer is false and the test fails, naming the report's time. The filter's source still has to agree with its declared contract, which I expect it does.

@@ -46,10 +46,27 @@
         // at 2 s.
         while (next < c.reports.size() && c.reports[next].at <= probe.at) {
             const Report& r = c.reports[next++];
-            filter.Read({r.ms / 1000.0, r.running, r.whole}, r.at);
+            const bool wasTaken = filter.taken();
+            const bool first = filter.Read({r.ms / 1000.0, r.running, r.whole}, r.at);
+            EXPECT_EQ(first, !wasTaken && filter.taken()) << "report at " << r.at;
         }
         EXPECT_NEAR(filter.At(probe.at) * 1000.0, probe.expectedMs, 1e-9) << "at " << probe.at;
     }
+}
+
+// Read answers true once, for the report that is taken first. A later report that moves the aim
+// is not a first one, so it answers false too.
+TEST(LatencyTaken, ReadAnnouncesTheFirstReportTaken) {
+    OutputLatencyFilter filter;
+    EXPECT_FALSE(filter.taken());
+    EXPECT_FALSE(filter.Read({0.030, false, true}, 0.0));  // the audio does not run yet
+    EXPECT_FALSE(filter.Read({0.010, true, false}, 1.0));  // the output is not measured yet
+    EXPECT_FALSE(filter.taken());
+    EXPECT_TRUE(filter.Read({0.025, true, true}, 2.0));
+    EXPECT_TRUE(filter.taken());
+    EXPECT_FALSE(filter.Read({0.025, true, true}, 3.0));
+    EXPECT_FALSE(filter.Read({0.040, true, true}, 4.0));  // a new aim
+    EXPECT_TRUE(filter.taken());
 }
 
 // A change is measured from the figure in use: with 20 held, 21.9 and 18.1 are each 1.9 away and
